LOMVU_KEEP_PDFS is documented as taking a folder, but the folder it names is ignored. The PDFs stay in a randomly named temporary directory that has to be looked up in the test output. When the variable holds an absolute path, the rendered PDFs should be written there, with the folder created if missing. Any other value should keep working as it does today.

The comment in initTestCase describes the setting as LOMVU_KEEP_PDFS=folder, but the code only calls qEnvironmentVariableIsSet and never reads the value. All the variable does is call m_out.setAutoRemove(false), and save always builds its path with m_out.filePath(name). Someone who wants to look at the pages with pdftoppm therefore has to find the "PDFs kept in" message and copy a temporary path that differs from run to run. Comparing the pages before and after a style change is awkward for the same reason.

With the value /tmp/pages, the English forty-shot plan currently ends up as forty-en.pdf inside the QTemporaryDir, and /tmp/pages is never touched. With the new behaviour the same file is written to /tmp/pages/forty-en.pdf, and cleanupTestCase reports /tmp/pages. With the value 1, the result is the same before and after: the temporary folder is kept and its path is printed. With the variable unset, the PDFs still go to the temporary folder, which is removed at the end.

I treat only an absolute path as a destination. The present check accepts any value, so somebody may well be setting the variable to 1 as a plain switch, and creating a folder called 1 in the working directory would be a poor surprise. A relative path is also ambiguous in a test, because the working directory depends on how the test is launched. Requiring the folder to exist already would be another way to tell the two uses apart, but a mistyped or not yet created path would then silently fall back to the temporary directory, which is the very confusion I want to remove. Creating the folder with mkpath avoids that, and mkpath also succeeds when the folder is already there.

If an absolute path cannot be created, initTestCase fails and names the path. This is stricter than today, when such a value is ignored, but a run that was asked to put its output somewhere should not quietly put it elsewhere. The file names are fixed, so a second run into the same folder overwrites the PDFs of the first; QIODevice::WriteOnly truncates an existing file, so no old bytes remain at the end. Nothing deletes the named folder, since it belongs to the user. The temporary folder keeps its automatic removal in that case, because nothing is saved in it.

Both save and the closing message need the same answer to where the PDFs are, so one small helper gives it to both, and they cannot disagree. The comments that say each PDF goes into the temporary folder have to change too. I do not add a test slot for this, because the variable is read once in initTestCase for the whole run. The existing slots exercise the path anyway: they read back the file that save returns, so running the suite with an absolute path, with 1 and without the variable covers the three cases.

@@ -79,14 +79,18 @@
 } // namespace
 
 // Most tests share one PDFMakerWebEngine for the run. Plans are built in a temporary profile, each
-// PDF is written into a temporary folder, and the pages are read back with the poppler tools.
+// PDF is written into a temporary folder or the one LOMVU_KEEP_PDFS names, and the pages are read
+// back with the poppler tools.
 class TestPDFMaker : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TempProfile> m_profile;
-    // Each test saves its PDF here under its own name. The folder is removed at the end unless it
-    // is kept.
+    // Each test saves its PDF here under its own name, unless m_keepFolder is set. The folder is
+    // removed at the end unless it is kept.
     QTemporaryDir m_out;
+    // The absolute path given in LOMVU_KEEP_PDFS, which then receives the PDFs instead of m_out
+    // and is never removed. Empty when there is none.
+    QString m_keepFolder;
     std::unique_ptr<PDFMakerWebEngine> m_maker;
 
     // Builds a stored plan with `shots` shots, one checklist item and one deliverable, so every
@@ -118,11 +122,14 @@
         return shoot;
     }
 
+    // The folder this run writes its PDFs to.
+    QString outputFolder() const { return m_keepFolder.isEmpty() ? m_out.path() : m_keepFolder; }
+
     // A write that fails or comes up short ends the whole run, since every check after it reads
-    // this file.
+    // this file. A PDF of the same name from an earlier run is overwritten.
     QString save(const QByteArray &pdf, const QString &name)
     {
-        const QString path = m_out.filePath(name);
+        const QString path = QDir(outputFolder()).filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
             qFatal("cannot write the PDF");
@@ -152,17 +159,24 @@
         m_profile = std::make_unique<TempProfile>();
         QVERIFY(m_profile->isOpen());
         m_maker = std::make_unique<PDFMakerWebEngine>();
-        // LOMVU_KEEP_PDFS=folder keeps the rendered pages for a look with pdftoppm.
-        if (qEnvironmentVariableIsSet("LOMVU_KEEP_PDFS"))
+        // LOMVU_KEEP_PDFS=/absolute/folder writes the rendered pages there, for a look with
+        // pdftoppm, and makes the folder when it is missing. Any other value, such as 1, keeps
+        // them in the temporary folder.
+        const QString wanted = qEnvironmentVariable("LOMVU_KEEP_PDFS");
+        if (QDir::isAbsolutePath(wanted)) {
+            QVERIFY2(QDir().mkpath(wanted), qPrintable(QStringLiteral("cannot create %1").arg(wanted)));
+            m_keepFolder = wanted;
+        } else if (qEnvironmentVariableIsSet("LOMVU_KEEP_PDFS")) {
             m_out.setAutoRemove(false);
+        }
     }
     void cleanupTestCase()
     {
         // Ends the shared maker here, while the test case is still running, rather than when the
         // object is destroyed.
         m_maker.reset();
-        if (!m_out.autoRemove())
-            qInfo("PDFs kept in %s", qPrintable(m_out.path()));
+        if (!m_keepFolder.isEmpty() || !m_out.autoRemove())
+            qInfo("PDFs kept in %s", qPrintable(outputFolder()));
     }
 
     // Each language carries its own translated headings. Segment 4 comes from the plan's data, so
